The order of keys in a saved job file matters: a job that is saved again should read the same as before. Today that order is hard to read from `JobFromSettings`. The key list has a null entry where the opened picture's crop state goes, the order inside that state depends on the sequence of statements that write it, and leftover rows are tracked by nulling pointers in a working list. Please rework this so that one list states the order of the known render keys, the picture's included. The resulting documents must stay exactly as they are now.

`JobFromSettings` builds the render section in an order that earlier versions established, and that order currently lives in three places. `kKeyOrder` names most of the keys, but its sixth entry is `nullptr`, which means "the picture goes here". The order of the picture's own keys is given by the sequence of `push_back` calls in `WritePicture`. The rows that `kKeyOrder` does not name are whatever is left non-null in the `written` vector at the end. To learn where `turn` lands relative to `crop`, I have to read a function body instead of the list.

The machinery that applies the order is also heavier than the job requires. The function first collects pointers to every row that has a `write`. The `named` lambda then scans that whole vector once per key with `strcmp`, writes the matching row and sets its pointer to null, so that the last loop skips it. The null pointer therefore carries two meanings in one function: in `kKeyOrder` it stands for the picture, and in `written` it stands for "already done". Speed is no concern for a table of this kind, but someone who adds a key has to understand both conventions first.

I separate collecting the settings from ordering them. The rows are written in the table's order, the picture's state is appended when there is a source, and the render section is then sorted by each key's position in `kKeyOrder`. The `nullptr` entry becomes the five keys that `WritePicture` can produce, in the order it writes them now: `smart-crop`, `turn`, `crop`, `smart-crop-rect`, `frame`. After that, the list alone answers where any known key goes.

The sort has to be stable. A key that is missing from `kKeyOrder` gets the index one past the last entry, so all such keys compare equal and belong at the end. The existing comment promises that they follow in the table's order, and `std::stable_sort` keeps that promise because they are collected in that order. Stability also covers two rows that share a name. The present lambda does not stop at the first match, so it writes both in table order, and a stable sort leaves them in the same relative order.

A smaller alternative is to split `kKeyOrder` into one array before the picture and one after it. That removes the sentinel, but it keeps the scan and the nulled pointers, and the order inside the picture's state would still depend on statement sequence. Sorting `OptionTable()` itself is not an option, because its order is the very thing the unnamed keys rely on. I also prefer the iterator form of `std::stable_sort` with a small lambda over the ranges version, since it asks nothing new of the standard library.

Once statement order stops mattering, `WritePicture` can be a little clearer. It tests for `kCropSmart` at the top to write `smart-crop`, and again further down to write `smart-crop-rect` if `SmartRectAdjusted` says so. The second test is apart from the first only because `turn` and `crop` must come in between. I move the rectangle into the first branch, where it belongs by meaning. `SmartRectAdjusted` is still called only while the smart crop is selected, so a picture with a manual crop does no extra work.

Take a source with the smart crop on, centred placement, one quarter turn, an untouched manual rectangle and a smart rectangle that was moved by hand. At the `nullptr` entry the present lines push `smart-crop`, `turn` and `smart-crop-rect`, between `sharpen-strength` and `styles-kind`. The new lines push `smart-crop`, `smart-crop-rect` and `turn` after all the rows. Their indices in the list are 5, 8 and 6, while `sharpen-strength` has 4 and `styles-kind` has 10, so the sorted section has the same sequence as before.

When the source is null, the present loop skips the sentinel and only rows are written. The new code skips `WritePicture` in the same case, and the picture's entries in the list simply match nothing. The main window passes null when no file is open, so this path is in ordinary use. The `window` section is not sorted at all. The only thing that goes there is the hand-drawn rectangle that waits while another crop applies, so there is no order to settle.

One assumption needs checking. If a row of the option table had a `write` and were named like one of the picture's keys, it would now be placed with the picture instead of at the end. The comment above `WritePicture` says this state is no setting of the job, so those rows probably have no `write`, and a file would otherwise hold the key twice already. I also evaluate the `write` functions in table order rather than key order, which is harmless as long as they only read the settings, as their description in `OptionSpec` suggests.

Tests already compare `JobFileText` of documents from this function, which shows that saving again gives equal text, but such a comparison would not notice both sides changing together. A useful test pins the literal sequence of render keys for the source in my example, and checks that `crop` goes to `window` when the smart crop is on and a manual rectangle is set. A second case with a null source should check that none of the five picture keys appears, and that keys outside the list come last in the order of `OptionTable()`.

@@ -1,6 +1,7 @@
 #include "app/job/job_from_settings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/job/option_table.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // The order earlier versions wrote the keys in, so that a job saved again reads the
-// same; nullptr is where the opened picture's crop state goes. Rows not named here
-// follow, in the table's order.
+// same. The keys of the opened picture's crop state have their place here like the
+// others. Keys not named here follow, in the table's order.
 constexpr const char* kKeyOrder[] = {
     "size",       "bind",        "no-resize",     "sharpen",       "sharpen-strength",
-    nullptr,      "styles-kind", "style",         "effect",        "mask",
+    "smart-crop", "turn",        "crop",          "smart-crop-rect", "frame",
+    "styles-kind", "style",      "effect",        "mask",
     "mask-fit",   "mask-invert", "mask-flip-h",   "mask-flip-v",   "mask-turn",
     "background", "format",      "quality",       "webp-lossless", "avif-speed",
     "gif-colors", "png-colors",  "png-interlace", "bmp-bits",      "keep-metadata"};
@@ -31,9 +33,19 @@
   return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
 }
 
-void WriteRow(const OptionSpec& row, std::vector<JobSetting>& section) {
-  if (std::optional<JobValue> value = row.write()) {
-    section.push_back({row.name + 2, std::move(*value)});
+// The place of the setting's key in kKeyOrder; one past the last for a key not named.
+size_t KeyRank(const JobSetting& setting) {
+  const auto place = std::find(std::begin(kKeyOrder), std::end(kKeyOrder), setting.key);
+  return static_cast<size_t>(place - std::begin(kKeyOrder));
+}
+
+// The settings of the job records, in the table's order.
+void WriteRows(JobDocument& job) {
+  for (const OptionSpec& row : OptionTable()) {
+    if (!row.write) continue;
+    if (std::optional<JobValue> value = row.write()) {
+      job.render.push_back({row.name + 2, std::move(*value)});
+    }
   }
 }
 
@@ -45,6 +57,10 @@
     job.render.push_back({"smart-crop", *app::GetSmartCropPlacement() == app::kSmartCropAttention
                                             ? TextValue("attention")
                                             : JobValue{JobValue::Kind::kSwitch, "true"}});
+    // The smart rectangle only when moved by hand; else the picture gives it again.
+    if (SmartRectAdjusted(source)) {
+      job.render.push_back({"smart-crop-rect", TextValue(RectangleText(source.smartRect))});
+    }
   }
   if (source.quarterTurns != 0) job.render.push_back({"turn", NumberValue(source.quarterTurns)});
   // While Smart-Cropping is on, the hand-drawn rectangle waits for it to be turned
@@ -53,10 +69,6 @@
     (source.cropSelector == app::kCropManual ? job.render : job.window)
         .push_back({"crop", TextValue(RectangleText(source.manualRect))});
   }
-  // The smart rectangle only when moved by hand; else the picture gives it again.
-  if (source.cropSelector == app::kCropSmart && SmartRectAdjusted(source)) {
-    job.render.push_back({"smart-crop-rect", TextValue(RectangleText(source.smartRect))});
-  }
   if (source.frameIndex >= 0) job.render.push_back({"frame", NumberValue(source.frameIndex)});
 }
 
@@ -64,28 +76,13 @@
 
 JobDocument JobFromSettings(const app::ImageSource* source) {
   JobDocument job;
-  std::vector<const OptionSpec*> written;
-  for (const OptionSpec& row : OptionTable()) {
-    if (row.write) written.push_back(&row);
-  }
-  const auto named = [&](const char* key) {
-    for (const OptionSpec*& row : written) {
-      if (row != nullptr && std::strcmp(row->name + 2, key) == 0) {
-        WriteRow(*row, job.render);
-        row = nullptr;
-      }
-    }
-  };
-  for (const char* key : kKeyOrder) {
-    if (key != nullptr) {
-      named(key);
-    } else if (source != nullptr) {
-      WritePicture(*source, job);
-    }
-  }
-  for (const OptionSpec* row : written) {
-    if (row != nullptr) WriteRow(*row, job.render);
-  }
+  WriteRows(job);
+  if (source != nullptr) WritePicture(*source, job);
+  // Stable, so that keys not named in kKeyOrder stay in the table's order.
+  std::stable_sort(job.render.begin(), job.render.end(),
+                   [](const JobSetting& a, const JobSetting& b) {
+                     return KeyRank(a) < KeyRank(b);
+                   });
   return job;
 }
 
